When a text drawing test fails, its output often hides the cause. In the family lookup loop, most checks do not say which name failed. If the shared drawing helper hits a fatal failure, the calling test carries on and measures a blank canvas. If nothing was drawn at all, the box checks compare meaningless coordinates, and some of them can even pass. An unavailable Arial shows up as a failed draw rather than as a font problem. Failures should name the real cause and the measured ink box, and keep all present checks.

These tests check two things: that family names resolve to fonts, and that the ink of a drawn string lands in the right place. The checks themselves are sensible. The weakness lies in what happens when something before them goes wrong, because the failure then surfaces later, in a check that has little to do with the cause.

The family loop is the simplest case. It runs the same checks for each name, but only the check on `family.GetLastStatus()` streams `name`. If the bold font for one family were unavailable, the report would point at `EXPECT_TRUE(font.IsAvailable())` and say it was false, without telling which name was being tried. A `SCOPED_TRACE` at the top of the loop body puts the name on any failure in that iteration, including the size and unit checks that follow. The separate `<< name` then becomes redundant.

`DrawIn` has a different problem. It ends in an `ASSERT_EQ` on the result of `DrawString`, and a fatal googletest assertion returns only from the function that contains it. When that assertion fails, `DrawIn` returns and the calling test goes straight on to `InkBox`, on a canvas that probably holds nothing but background. One real failure is then followed by several misleading ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where drawing failed.

I could instead make `DrawIn` return a bool or an assertion result and have the callers assert on it. That would mean restructuring the helper, and its own assertions would lose their precise location and values. The googletest macro exists for exactly this situation and leaves the helper's signature alone. A short comment above `DrawIn` records the reason, so that a later test does not call it bare.

Measuring the ink is the more serious gap. `InkBox` returns void and fills four ints, and the canvas header says only that the box is empty when there is no ink. None of the present callers asks whether there was any ink. The clipped half of the wrapping test shows the risk. Suppose `DrawString` returned `Ok` but drew nothing, and suppose the empty box came back as 300, 300, -1, -1, which is a common way to represent one. Then `y0 >= 10`, `y1 < 40` and `x1 < 130` would all hold, and the test would pass on a blank canvas. Whether `InkBox` uses those exact values still has to be checked, but a test should not depend on them either way.

So I want one small function, `FindInk`, that first asks `CountNot(kWhite)` and fails when the answer is 0, and only otherwise calls `InkBox`. On the blank 300 by 300 canvas above, the new `ASSERT_TRUE(FindInk(clipped, &ink))` fails with "no ink on the 300 x 300 canvas" and the coordinate checks never run. Returning a `::testing::AssertionResult` lets the function supply that text itself, while the assertion stays in the test body, where a fatal failure really does end the test.

The four coordinates belong together, so I put them in a small `Ink` struct with zero defaults and a stream operator. At present a failed comparison shows only the one value it compares. For the far-aligned "Right" string, an ink edge at 213 fails against 214, and the report says nothing about where the rest of the text is. With `<< ink` on the check, it would also say something like "ink box x 180 to 213, y 33 to 44", which tells a shifted line apart from a badly shaped one.

I considered a `SCOPED_TRACE` for the box as well, as in the family loop. The alignment test and the wrapping test each measure two canvases in the same scope, though, so the trace for the first box would still be active while the second is checked, and a failure would show both. Streaming the box on each check keeps the message tied to the right canvas. The operator needs `<ostream>`, which I include directly instead of relying on googletest to bring it in.

Both drawing paths build an Arial font and go straight on to draw. If Arial does not resolve on a machine, the first sign is a bad status from `DrawString`, probably `InvalidParameter`, which suggests a wrong argument in the test. Checking `font.IsAvailable()` right after construction and printing the font's own status makes the reason plain. A font on an unresolved family should carry `FontFamilyNotFound`, so the message would read "Arial: font status 14". One check on the font covers the family as well, so I see no need to assert on both.

The grey count in the point test deserves a message too. When it is 0, each ink pixel found in the box is exactly 0, so the text was drawn without antialiasing. The bare report would only say that 0 is not greater than 0. With the number of ink pixels and the box in the message, it is clear that text was there and only the intermediate shades were missing.

All existing limits stay as they are: 10 to 13 for the start of the line, 120 within 2 for centring, 214 to 220 for far alignment, and the wrapping and clipping bounds. The added requirements are that Arial is available and that each measured canvas has ink. Both should already hold for a library that passes today, because a string drawn in a 30 px high rectangle with a 16 px em leaves room for at least its first line.

No new test case is needed, since the change concerns how the existing cases fail. What has to be confirmed by hand is the failing side: a misspelled family name in `DrawIn` should give a font message and then stop the test, and a background-coloured brush should give the no-ink message. After that, the suite should pass just as it does with the present checks.

@@ -1,4 +1,6 @@
 // Text: fonts by family name, and where the ink of a string lands.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include <kelimage/platform/gdiplus.h>
@@ -14,15 +16,39 @@
 
 using Text = keltest::GdiplusTest;
 
+// The bounding box of the ink on a canvas; streamed into a check, it shows the whole box on failure.
+struct Ink {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+  return os << "ink box x " << ink.x0 << " to " << ink.x1 << ", y " << ink.y0 << " to " << ink.y1;
+}
+
+// Fails on a canvas without ink, whose empty box says nothing about where text landed.
+::testing::AssertionResult FindInk(const keltest::Canvas& canvas, Ink* ink) {
+  if (canvas.CountNot(kWhite) == 0) {
+    return ::testing::AssertionFailure()
+           << "no ink on the " << canvas.Width() << " x " << canvas.Height() << " canvas";
+  }
+  canvas.InkBox(kWhite, &ink->x0, &ink->y0, &ink->x1, &ink->y1);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Text, WindowsFamiliesResolveAndUnknownOnesDoNot) {
   // The names include a lower-case one, so the test expects family lookup to ignore case; each
   // name must give an available bold 12-point font.
   for (const wchar_t* name : {L"Arial", L"Times New Roman", L"Courier New", L"DejaVu Sans", L"liberation sans"}) {
+    // Names the family in the message of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "family " << name);
     FontFamily family(name);
-    EXPECT_EQ(family.GetLastStatus(), Ok) << name;
+    EXPECT_EQ(family.GetLastStatus(), Ok);
     EXPECT_TRUE(family.IsAvailable());
     Font font(&family, 12.0f, FontStyleBold);
-    EXPECT_TRUE(font.IsAvailable());
+    EXPECT_TRUE(font.IsAvailable()) << "font status " << font.GetLastStatus();
     EXPECT_FLOAT_EQ(font.GetSize(), 12.0f);
     EXPECT_EQ(font.GetUnit(), UnitPoint);
   }
@@ -46,29 +72,33 @@
 TEST_F(Text, AtAPointInkStartsNearThePointOnOneLine) {
   FontFamily family(L"Arial");
   Font font(&family, 12.0f);  // 16 px em at 96 dpi
+  ASSERT_TRUE(font.IsAvailable()) << "Arial: font status " << font.GetLastStatus();
   keltest::Canvas canvas(300, 60);
   Graphics g(canvas.Dc());
   SolidBrush brush(Color(0, 0, 0));
   ASSERT_EQ(g.DrawString(L"Hello, world and more words", -1, &font, PointF(10, 20), &brush), Ok);
-  int x0, y0, x1, y1;
-  canvas.InkBox(kWhite, &x0, &y0, &x1, &y1);
-  EXPECT_GE(x0, 10);
+  Ink ink;
+  ASSERT_TRUE(FindInk(canvas, &ink));
+  EXPECT_GE(ink.x0, 10) << ink;
   // Ink may start a little right of the point, within 3 px.
-  EXPECT_LE(x0, 13);
-  EXPECT_GE(y0, 20);
+  EXPECT_LE(ink.x0, 13) << ink;
+  EXPECT_GE(ink.y0, 20) << ink;
   // With a 16 px em, one line's ink stays within 20 px in height; a second line would exceed it.
-  EXPECT_LE(y1 - y0, 20);  // one line
-  EXPECT_GT(x1 - x0, 150);
+  EXPECT_LE(ink.y1 - ink.y0, 20) << ink;  // one line
+  EXPECT_GT(ink.x1 - ink.x0, 150) << ink;
   // Antialiased: some ink pixels are neither the brush nor the background.
   int grey = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) grey += canvas.At(x, y) != kWhite && canvas.At(x, y) != 0;
-  EXPECT_GT(grey, 0);
+  for (int y = ink.y0; y <= ink.y1; ++y)
+    for (int x = ink.x0; x <= ink.x1; ++x) grey += canvas.At(x, y) != kWhite && canvas.At(x, y) != 0;
+  EXPECT_GT(grey, 0) << "all " << canvas.CountNot(kWhite) << " ink pixels are pure black, " << ink;
 }
 
+// A fatal failure in here returns only from this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void DrawIn(keltest::Canvas& canvas, const wchar_t* text, const RectF& rect, StringAlignment align) {
   FontFamily family(L"Arial");
   Font font(&family, 12.0f);
+  ASSERT_TRUE(font.IsAvailable()) << "Arial: font status " << font.GetLastStatus();
   Graphics g(canvas.Dc());
   SolidBrush brush(Color(0, 0, 0));
   // Flags 0 leave GDI+ wrapping and clipping on; only horizontal alignment is set, so lines start
@@ -80,40 +110,40 @@
 
 TEST_F(Text, CentredInARectangleFromItsTop) {
   keltest::Canvas canvas(300, 100);
-  DrawIn(canvas, L"Centre", RectF(20, 30, 200, 50), StringAlignmentCenter);
-  int x0, y0, x1, y1;
-  canvas.InkBox(kWhite, &x0, &y0, &x1, &y1);
+  ASSERT_NO_FATAL_FAILURE(DrawIn(canvas, L"Centre", RectF(20, 30, 200, 50), StringAlignmentCenter));
+  Ink ink;
+  ASSERT_TRUE(FindInk(canvas, &ink));
   // The rectangle spans x 20 to 220, so centred ink has its middle near 20 + 200 / 2 = 120.
-  EXPECT_NEAR((x0 + x1) / 2.0, 120.0, 2.0);
-  EXPECT_GE(y0, 30);
-  EXPECT_LE(y0, 36);
+  EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, 120.0, 2.0) << ink;
+  EXPECT_GE(ink.y0, 30) << ink;
+  EXPECT_LE(ink.y0, 36) << ink;
 
   keltest::Canvas far(300, 100);
-  DrawIn(far, L"Right", RectF(20, 30, 200, 50), StringAlignmentFar);
-  far.InkBox(kWhite, &x0, &y0, &x1, &y1);
+  ASSERT_NO_FATAL_FAILURE(DrawIn(far, L"Right", RectF(20, 30, 200, 50), StringAlignmentFar));
+  ASSERT_TRUE(FindInk(far, &ink));
   // Far alignment ends the ink at or within 6 px before the right edge, 20 + 200 = 220.
-  EXPECT_LE(x1, 220);
-  EXPECT_GE(x1, 214);
+  EXPECT_LE(ink.x1, 220) << ink;
+  EXPECT_GE(ink.x1, 214) << ink;
 }
 
 TEST_F(Text, LongTextWrapsAtTheWidthAndIsClippedToTheRectangle) {
   const wchar_t* text = L"one two three four five six seven eight nine ten eleven twelve thirteen fourteen";
   keltest::Canvas canvas(300, 300);
   // A 120 px width puts the right edge at 130, so the long text must wrap.
-  DrawIn(canvas, text, RectF(10, 10, 120, 300), StringAlignmentNear);
-  int x0, y0, x1, y1;
-  canvas.InkBox(kWhite, &x0, &y0, &x1, &y1);
-  EXPECT_GE(x0, 10);
-  EXPECT_LT(x1, 130);
-  EXPECT_GT(y1 - y0, 50);  // several lines
+  ASSERT_NO_FATAL_FAILURE(DrawIn(canvas, text, RectF(10, 10, 120, 300), StringAlignmentNear));
+  Ink ink;
+  ASSERT_TRUE(FindInk(canvas, &ink));
+  EXPECT_GE(ink.x0, 10) << ink;
+  EXPECT_LT(ink.x1, 130) << ink;
+  EXPECT_GT(ink.y1 - ink.y0, 50) << ink;  // several lines
 
   keltest::Canvas clipped(300, 300);
-  DrawIn(clipped, text, RectF(10, 10, 120, 30), StringAlignmentNear);
-  clipped.InkBox(kWhite, &x0, &y0, &x1, &y1);
-  EXPECT_GE(y0, 10);
+  ASSERT_NO_FATAL_FAILURE(DrawIn(clipped, text, RectF(10, 10, 120, 30), StringAlignmentNear));
+  ASSERT_TRUE(FindInk(clipped, &ink));
+  EXPECT_GE(ink.y0, 10) << ink;
   // The rectangle's bottom is 10 + 30 = 40; lines below it are clipped away.
-  EXPECT_LT(y1, 40);
-  EXPECT_LT(x1, 130);
+  EXPECT_LT(ink.y1, 40) << ink;
+  EXPECT_LT(ink.x1, 130) << ink;
 }
 
 }  // namespace
